The dead board tests compare the occupancy map with the tiles only at cells that hold a tile. A shuffle that filled an emptied cell would go unnoticed, although such a cell could block lines. Please cover empty cells for both the paid automatic shuffle and the player's own.

After the paid shuffle in ARemovalThatLeavesNoPairIsShuffledForOneSwap, the test compares TypeCounts with two tiles each of types 1 and 2, then loops over board->cellItems and compares each tile's type with the map. Both checks start from live tiles, and TypeCounts also reads only cellItems. So a type written into a cell without a tile is invisible to them. That matters because cellDatas is the occupancy map, and a stale entry there probably makes the connection search treat an empty cell as blocked.

I want the tests to read the map itself. A small fixture helper, FilledCells, walks cellDatas column by column and returns the coordinates whose cellType is not -1, the value the fixtures use for an empty cell. Returning coordinates is better than returning a count, because a count would still pass if one type had moved from a tile's cell to an empty one. The existing loop stays, since it compares the type at each tile, which the helper does not do.

In the removal test the tiles at (1, 3) and (2, 3) are gone, so the filled cells must be (1, 1), (1, 2), (2, 1) and (2, 2). Suppose a shuffle wrote type 1 at (1, 3). Under the present lines the counts are still {1: 2, 2: 2} and every tile still matches its cell, so those checks pass. With the new expectation the list has (1, 3) as an extra entry and the test fails.

The player's shuffle needs its own case with gaps from the start. The layout "A.B" over "B.A" leaves column 2 empty, and MoveMode::Idle keeps tiles from sliding. One tap with three swaps should leave two swaps, two tiles of each type, and filled cells only in columns 1 and 3. The expected values do not depend on the order the shuffle deals, because it permutes types among the tiles, so no seed is needed. The map also contains the border, so a type written there would fail the same comparison.

@@ -24,6 +24,15 @@
         }
         return 0;
     }
+
+    // The cells the occupancy map holds a type for, border included, column by column from the left.
+    std::vector<std::pair<int, int>> FilledCells() const {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t x = 0; x < board->cellDatas.size(); ++x)
+            for (size_t y = 0; y < board->cellDatas[x].size(); ++y)
+                if (board->cellDatas[x][y].cellType != -1) cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        return cells;
+    }
 };
 
 TEST_F(DeadBoardTest, ANewDeadBoardIsShuffledFreeBeforeThePlayerSeesIt) {
@@ -58,6 +67,7 @@
     EXPECT_EQ(Fired("change"), changesBefore + 1);
     EXPECT_TRUE(board->CheckAnswerPlain());
     EXPECT_EQ(TypeCounts(*board), (std::map<int, int>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(FilledCells(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     for (const auto& tile : board->cellItems)  // the shuffle shows what it dealt
         EXPECT_EQ(board->cellDatas[static_cast<size_t>(tile->posX)][static_cast<size_t>(tile->posY)].cellType,
                   tile->cellType);
@@ -201,6 +211,16 @@
     for (const auto& tile : board->cellItems) EXPECT_EQ(tile->backgroundImage->color, engine::Color::White());
 }
 
+TEST_F(DeadBoardTest, TheShuffleControlLeavesEmptyCellsEmpty) {
+    GameDataMgr::SetSwap(3);
+    StartLevel({"A.B", "B.A"}, MoveMode::Idle);
+    w.Tap(shuffleControl);
+
+    EXPECT_EQ(GameDataMgr::Swap(), 2);
+    EXPECT_EQ(TypeCounts(*board), (std::map<int, int>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(FilledCells(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {3, 1}, {3, 2}}));
+}
+
 TEST_F(DeadBoardTest, TheShuffleControlPutsALevelThatIsNotRunningBackInPlay) {
     // The player's request puts a level that is not running back in play, as resuming does.
     GameDataMgr::SetSwap(3);
